Blocking D-Bus calls wait for a fixed time, 300 ms by default, and nobody can extend that without rebuilding. On a slow or heavily loaded machine, a program that is running but answers late is treated as one that does not answer. Let users lengthen the waits by setting the environment variable DBUSCALL_TIMEOUT_FACTOR to a whole number from 1 to 20, which multiplies the timeout of method calls, property reads and ownership checks alike. Larger numbers count as 20. When the variable is unset or not a usable number, the waits must stay as they are today.

Both places that block on the bus hand a fixed number straight to bus.call. hasOwner() passes timeoutMs, which is 300, and call() passes the timeout it receives, which defaults to the same 300. A healthy desktop answers well within that. A machine that is swapping or starting several programs at once probably does not, and then a live program loses its answer merely because the wait was short. Nothing at run time can change that.

The presentation queries make these calls on the watcher's own thread, so a longer wait delays detection but does not freeze the main thread. That makes a user-controlled extension acceptable. It does not justify raising the default, because everybody would then wait longer for a program that really hangs. The setting therefore has to be opt-in.

I prefer a factor to an absolute number of milliseconds. call() and property() both accept a timeout from their caller, and an absolute setting would either override that deliberate choice or apply only to the default. A factor keeps the proportions between calls. It also needs no new parameter, so the signatures that the queries use stay as they are. An environment variable fits because it needs no settings object passed into these free functions.

The ownership check has to grow together with the calls. call() relies on hasOwner() to separate a slow program from one that left, and hasOwner() counts any error, a timeout included, as no owner. If only call() waited longer, a loaded bus daemon could still miss the 300 ms of the ownership check, and a program that is merely slow would be taken for one that has gone. Scaling both keeps that distinction as reliable as the call itself.

Multiplication must happen exactly once per wait. property() builds on call(), so it should forward its timeout untouched; scaling in both would turn a factor of 3 into 9. names() and owner() build on call() too and pick up the factor without any change of their own. I put a short comment in property(), because that is where someone would most easily add a second multiplication by mistake.

For parsing, qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not an integer, and qBound then lifts 0 and negative numbers to 1. That gives today's waits without a separate error path. The upper bound of 20 turns 300 ms into 6 seconds, which is already long for one blocked call, and a typing slip such as 300 then ends at 20 instead of producing a wait of a minute and a half. I read the variable for each wait rather than keeping it in a static, since the lookup is tiny beside a D-Bus round trip and a test can then change the value within one process.

Two kinds of timeout need care. A negative value leaves the choice of timeout to QtDBus, and multiplying it would only produce a different negative number with no clear meaning, so zero and negative values pass through unchanged. At the other end, a very large timeout could overflow int when multiplied, which is undefined behaviour. Comparing it with the largest int divided by the factor avoids that, and the result then stops at the largest int.

As an example, take a call with the default timeout to a program that needs 700 ms to answer. At present bus.call gives up after 300 ms, and the answer is lost. With the variable set to 3, the wait becomes 900 ms, the reply arrives in time, and call() returns Outcome::answered with its arguments. With the variable set to "fast", the factor is 1, the wait is 300 ms, and the result is the same as now. With 50, the factor is 20 and the wait is 6000 ms.

A test can register a service on a private bus that delays its reply by more than 300 ms, and check that call() does not return answered with the variable unset but does with a sufficient factor. The same delay on a property read would confirm that the factor reaches property(). It is also worth pinning down that 0, a negative number and plain text all behave like an unset variable. The delay and the factor should leave a generous margin, because tight timings would make such a test unreliable on a busy build machine.

@@ -2,11 +2,18 @@
  * Wraps blocking calls on a D-Bus connection. call() sends a method call and sorts its end into
  * answered, gone or timed out. property(), names() and owner() build on call(), while hasOwner()
  * asks the bus daemon directly, which is how call() separates a slow program from one that left.
+ *
+ * The environment variable DBUSCALL_TIMEOUT_FACTOR lengthens the timeouts on machines where
+ * programs answer slowly. It is a whole number from 1 to 20 that multiplies each positive timeout;
+ * larger numbers count as 20, and anything else, like an unset variable, counts as 1.
  */
 #include "platform/linux/DBusCall.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace DBusCall {
 
@@ -15,6 +22,30 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+constexpr char timeoutFactorVariable[] = "DBUSCALL_TIMEOUT_FACTOR";
+
+// Turns the default timeout of 300 ms into 6 s, which is long enough for one blocked call.
+constexpr int maxTimeoutFactor = 20;
+
+// Read anew for each wait; the lookup costs little next to a round trip on the bus.
+int timeoutFactor() {
+    // An unset variable and text that is not a number both read as 0, which becomes 1.
+    return qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), maxTimeoutFactor);
+}
+
+// How long to really wait when a caller asks for `timeout` milliseconds.
+int scaledTimeout(int timeout) {
+    // A negative timeout leaves the choice to QtDBus, so there is nothing to multiply.
+    if (timeout <= 0)
+        return timeout;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    // The product would overflow.
+    if (timeout > longest / factor)
+        return longest;
+    return timeout * factor;
+}
+
 } // namespace
 
 bool hasOwner(const QDBusConnection& bus, const QString& name) {
@@ -22,7 +53,9 @@
                                                           QStringLiteral("NameHasOwner"));
     message << name;
     // Any error, a timeout included, counts as no owner.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    // The wait grows with the factor as well; otherwise a slow bus would make call() report a
+    // slow program as gone.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, scaledTimeout(timeoutMs));
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
@@ -34,7 +67,7 @@
         return {};
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, timeout);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, scaledTimeout(timeout));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Outcome::answered, reply.arguments()};
     // The bus reports both a timeout and a program that quit before answering as NoReply;
@@ -49,6 +82,7 @@
 
 Reply property(const QDBusConnection& bus, const QString& service, const QString& path,
                const QString& interface, const QString& name, int timeout) {
+    // call() applies the timeout factor, so `timeout` is passed on as given.
     Reply reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("Get"), {interface, name}, timeout);
     // Get answers with one variant. On success the arguments become just its content, e.g. the
